A bar check dial can stay on screen after its check is over, or show a check that isn't its own. If the component is disabled while the dial is up, it misses the event that would hide it, and the dial hangs there with a frozen pointer. If the machine assigned to the dial is destroyed, the dial starts answering the bar checks of other machines. Disabling the component should hide the dial until the next check shows it. A dial whose assigned machine no longer exists should hide and stay silent. A dial that was never given a machine should still answer every bar check.

The dial is a passive listener. It goes up and down through Scene's active flag, and two things take it down: a toggle event with isEnabled false, and a state change to anything but Machine or Hint. Both arrive through EventEmitter. The design works as long as the component is listening and can tell whose check is being raised. There are two situations in which one of those conditions fails, and in both the player sees a dial that does not match any check of its own.

The first situation is disabling. OnDisable removes the three listeners and does nothing else. If the dial is up at that moment, Scene keeps its active flag, the hiding toggle goes by unheard, and FixedUpdate no longer runs, so the pointer freezes. When the component is enabled again, FixedUpdate finds Scene active and resumes turning the pointer after a game state value that may belong to no running check. Only a later toggle or a later state change clears the dial.

This is not far-fetched. A machine's check routine runs on the machine's component and ends with it, so deactivating an object that holds both ends the check as well. Whether the dial still hears a closing toggle then depends on which component is disabled first, and a dial should not rely on that order.

The second situation is in IsOwnCheck. It reads `!Machine` as "no machine was assigned", but Engine::Ref is a weak handle that tests false in two cases: when it was never set, and when its object has been freed. A dial that was tied to one machine therefore turns into a dial for every machine as soon as its own is gone. That is the opposite of what the assignment asks for.

An example with values makes this concrete. Say Machine refers to slot 7, generation 3, and that machine is freed. Machine.Get() now returns null, so `!Machine` is true, and IsOwnCheck returns true when some other machine raises its check. The dial shows up for a stranger. With the new test, the handle still differs from an empty Ref because its slot and generation are kept, and it resolves to nothing, so IsGone is true and IsOwnCheck returns false. For a handle that was never set, slot and generation are both 0, IsGone is false, `!Machine` is true, and the dial answers as it does today.

Dropping the `!Machine` part and comparing pointers alone would not be enough. CheckRaiser() is null outside a raise made by a machine, and Get() is null for a freed one, so an event emitted directly on the bus would compare null with null and pass the filter. The freed case needs its own refusal before the comparison. Ref already offers what is needed, because its equality operator compares slot and generation rather than the resolved object, so I need no extra member to remember that a machine was once assigned.

I use Get() semantics rather than IsAlive() for the machine. A machine marked for destruction may still raise a last toggle to close its check, and the dial has to accept that one. Treating the machine as gone from the moment Destroy is called would make the dial deaf to the very event that hides it. Once the object is actually freed, no such event can come any more, and that is when IsGone starts to return true.

Refusing events is only half of the answer for a freed machine, because a dial that is up at that moment would then have nobody left to take it down except a state change. FixedUpdate already looks at Scene on every step, so it is the natural place to notice. If the dial is shown and the machine is gone, it hides the dial and skips the pointer. A hidden dial costs nothing more than before, since the check on Scene comes first and returns. The base class's fixed step still runs ahead of all this, so the timers are not affected.

For disabling, I hide the dial in OnDisable after the listeners are removed. The alternative is to leave it up and decide in OnEnable whether the check is still running, but the dial would then stay frozen on screen for as long as the component is off. It could not work for a dial without an assigned machine either, because such a dial has no machine to ask. The price is that a dial disabled and enabled again in the middle of a check stays hidden until the next showing toggle. I accept that, because a missing dial is easier to recover from than one that reports a finished check.

OnDisable also runs when the component is destroyed, and then Scene is probably going away in the same tree. Switching the active flag of an object that is being torn down gains nothing and could run callbacks at a bad time, so there I ask Scene.IsAlive() first. Hiding itself only acts when activeSelf() is true. That also matters for the misplaced setup where the component sits inside Scene: hiding Scene disables the component, which asks to hide Scene again. The flag is probably already cleared by then, so the second request does nothing, but the order inside SetActive still has to be checked.

With three places that hide outside the toggle handler, I put the action in one small helper, HideDial, and let HandleStateChange use it too. Its condition on Machine and Hint stays the same. The toggle handler keeps its own SetActive call, since it passes isEnabled through for both directions.

Tests should pin four cases. Disabling the component with the dial up leaves Scene inactive, and enabling it again does not bring the dial back. A dial whose machine has been freed ignores a bar toggle and a bar effect, whether another machine raises them or they are emitted directly. A dial that is up when its machine is freed is down after the next fixed step. A dial that never had a machine still shows for any bar check.

@@ -2,7 +2,9 @@
  * Drives the dial of a bar check from events and the game state. A toggle event shows or hides
  * Scene and places the hit zone, FixedUpdate turns the pointer while the dial is shown, and an
  * effect event plays the result. Toggle and effect events pass the same filter on check type and
- * raising machine, so several dials can listen at once.
+ * raising machine, so several dials can listen at once. The dial also hides when no event can be
+ * counted on to do it: when this component is disabled, and when the machine assigned to it has
+ * been freed.
  */
 #include "game/world/Machines/BarCheck.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 using Core::EventEmitter;
+
+// True for a handle that was set once and whose object has been freed since. A handle that was
+// never set also tests false, but it equals an empty one: the slot and generation of a set handle
+// stay in it after the free.
+template <class T>
+bool IsGone(const Engine::Ref<T>& ref) {
+    return !ref && ref != Engine::Ref<T>();
+}
+
+// Does nothing for a dial that is already hidden, so a hide that disables the component and so
+// asks for another hide ends there.
+void HideDial(const Engine::Ref<Engine::GameObject>& scene) {
+    if (scene && scene->activeSelf()) scene->SetActive(false);
+}
 
 void TurnTo(const Engine::Ref<Engine::GameObject>& object, Engine::Vector3 from, Engine::Vector3 to, float t) {
     // The fraction t runs from one authored angle to the other: 0.25 between 0 and 90 degrees
@@ -57,24 +73,42 @@
     EventEmitter::OnStateChange.Remove(this, &BarCheck::HandleStateChange);
     EventEmitter::OnCheckToggle.Remove(this, &BarCheck::HandleCheckToggle);
     EventEmitter::OnCheckEffect.Remove(this, &BarCheck::HandleCheckEffect);
+    // From here on the toggle that ends the check goes unheard and the pointer stands still, so the
+    // dial must not stay up. It remains hidden after a new enable until the next toggle shows it.
+    // This also runs on destruction, where a Scene that is going away too is left alone.
+    if (Scene.IsAlive()) HideDial(Scene);
 }
 
 void BarCheck::FixedUpdate() {
     // The override replaces the base method, so it must be called here for the base class's own
     // fixed step to run.
     TimerBehaviour::FixedUpdate();
-    if (Scene && Scene->activeSelf()) TurnPointer();
+    if (!Scene || !Scene->activeSelf()) return;
+    // A freed machine raises no toggle any more, so a dial still shown for it is hidden here
+    // instead of following the progress of some other check.
+    if (IsGone(Machine)) {
+        HideDial(Scene);
+        return;
+    }
+    TurnPointer();
 }
 
 void BarCheck::HandleStateChange(Types::State state) {
     // Machine and Hint leave the dial as it is; entering another state hides it even if no toggle
     // event came.
-    if (state != Types::State::Machine && state != Types::State::Hint && Scene) Scene->SetActive(false);
+    if (state == Types::State::Machine || state == Types::State::Hint) return;
+    HideDial(Scene);
 }
 
-// Without an assigned Machine the dial answers every bar check; otherwise the machine raising the
-// check must be this one.
-bool BarCheck::IsOwnCheck() const { return !Machine || Machines::Machine::CheckRaiser() == Machine.Get(); }
+// A dial that was never assigned a Machine answers every bar check; otherwise the machine raising
+// the check must be this one.
+bool BarCheck::IsOwnCheck() const {
+    // The freed machine is refused before the comparison: its handle gives null, and so does
+    // CheckRaiser for an event that no machine raised, so the two would match. A machine that is
+    // only marked for destruction still counts, as it may yet raise the toggle that hides the dial.
+    if (IsGone(Machine)) return false;
+    return !Machine || Machines::Machine::CheckRaiser() == Machine.Get();
+}
 
 void BarCheck::HandleCheckToggle(Types::CheckType check, bool isEnabled) {
     if (check != Types::CheckType::Bar || !IsOwnCheck()) return;
